When the child process that runs a question in these console tests ends with a non-zero exit status or is killed by a signal, the helper says nothing about it. The result just reads as empty, so a case that expects an empty result can pass although its question never ran to the end. Please make such an end a test failure that says how the child ended and quotes the script and what the child wrote. The time-out failure should quote the same, and a child that cannot redirect its streams should say which step failed and why.

The parent in `Ask` compares the return value of `WaitForChildOrKill` only with -1. That function returns the child's wait status, and -1 stands for a child that is not ours or has not ended in time. Any other value is dropped, so exit status 2 and death by a signal look the same as the normal `_exit (0)`. The three files are then read, and a result file that was never written gives an empty `Result`.

The comment in the child even records this: after a failed `open` or `dup2` the parent sees an empty `Result`. That would be good enough if an empty result always contradicted the expectation, but an empty string is a legitimate answer to a console question, for instance an empty password or an empty line. A case that compares only `Result` with an empty string therefore probably passes when its child dies before answering. Where another comparison does fail, it shows a missing text and not the reason for it.

Take a child that gets the script `"\n"` and is killed by signal 11 before it writes the result. Under the present lines the wait status is not -1, so no failure is recorded, and `Ask` returns an `Answer` whose `Result` is empty. With the new lines the status is not 0, so the helper records a failure that begins with "the question ended on signal 11", followed by the system's name for that signal, the script, the output and the error output. Now take a child whose input file cannot be opened. Today it leaves with status 2 in silence. Afterwards it prints "open input file" with the system's reason, and the parent reports "the question ended with exit status 2".

I want this check inside `Ask` and not in the individual cases. The wait status is known only there, and a new case gets the check without having to remember it. Adding the status to `Answer` would leave every caller free to ignore it, which is the present problem again. I also keep `ADD_FAILURE`, which does not stop the test, so the caller still receives whatever the files hold and its own expectations still run.

The condition becomes `status != 0`, which covers -1 as well. The time-out keeps its wording "the question did not end" and gains the same three quoted texts. To quote them I have to read the files before reporting, so the `Answer` is built first and returned at the end. The texts go through `::testing::PrintToString`, because scripts consist largely of line ends and these would be unreadable if printed raw. A small helper, `DescribeEnd`, turns a wait status into words with the macros from `sys/wait.h`. Printing the raw number would not do, since exit status 2 is normally encoded as 512 there.

In the child, the three opens and the three `dup2` calls share one condition today, so the step that failed is lost. Passing each result through a small lambda with a name for the step lets `perror` run directly after the failing call, while `errno` still belongs to it. The order of the redirections matters here: descriptor 2 is replaced last, so even a failure of that final `dup2` still prints to the test's own standard error and not into the captured file. The exit status stays 2, and the question still does not run after a failed step.

One limit remains for a child that is killed. The wide streams may still hold buffered text at that moment, so the quoted output shows what reached the files and may lack the latest prompt. I accept that, because flushing more often would mean changing the console itself.

A normal run ends in `_exit (0)`, which gives wait status 0, so passing cases should see no difference. I see no need for a separate case that crashes a child on purpose. If one is wanted later, it should pin down that a question which calls `_exit` with a non-zero status records exactly one failure from the helper and that this failure names the status.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -58,6 +61,14 @@
     std::string PasswordText (const SharedPtr<VolumePassword>& password)
     {
         return std::string (reinterpret_cast<const char*> (password->GetData()), password->Size());
+    }
+
+    // Says how a child ended, from its wait status: on which signal, or with which exit status.
+    std::string DescribeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "on signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+        return "with exit status " + std::to_string (WEXITSTATUS (status));
     }
 
     // The message table is loaded once for the suite, before any child is forked, so each child
@@ -85,13 +96,21 @@
             const pid_t child = fork();
             if (child == 0)
             {
-                const int in = open (inputFile.c_str(), O_RDONLY);
-                const int out = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                const int err = open (errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                // Any failed open or dup2 ends the child with status 2 before the question runs,
-                // so no result file is written and the parent sees an empty Result.
-                if (in == -1 || out == -1 || err == -1 || dup2 (in, 0) == -1 || dup2 (out, 1) == -1 || dup2 (err, 2) == -1)
+                // A failed step ends the child with status 2 before the question runs. Descriptor 2
+                // is replaced last, so perror still writes to the test's own standard error.
+                const auto checked = [] (int descriptor, const char* step)
+                {
+                    if (descriptor != -1)
+                        return descriptor;
+                    std::perror (step);
                     _exit (2);
+                };
+                const int in = checked (open (inputFile.c_str(), O_RDONLY), "open input file");
+                const int out = checked (open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open output file");
+                const int err = checked (open (errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open error file");
+                checked (dup2 (in, 0), "redirect standard input");
+                checked (dup2 (out, 1), "redirect standard output");
+                checked (dup2 (err, 2), "redirect standard error");
 
                 std::string result;
                 {
@@ -117,12 +136,17 @@
                 _exit (0);
             }
 
-            // On a timeout the failure is recorded without stopping the test, and the files are
-            // still read, so the expectations show what was written.
-            if (WaitForChildOrKill (child, 20000) == -1)
-                ADD_FAILURE() << "the question did not end";
-
-            return Answer { ReadWholeFile (resultFile), ReadWholeFile (outputFile), ReadWholeFile (errorFile) };
+            // Any end but exit status 0 is a failure of its own: a result that was never written
+            // reads as empty, which some cases expect. The failure is recorded without stopping the
+            // test and quotes what had reached the files.
+            const int status = WaitForChildOrKill (child, 20000);
+            const Answer answer { ReadWholeFile (resultFile), ReadWholeFile (outputFile), ReadWholeFile (errorFile) };
+            if (status != 0)
+                ADD_FAILURE() << "the question " << (status == -1 ? "did not end" : "ended " + DescribeEnd (status))
+                    << "\nscript: " << ::testing::PrintToString (input)
+                    << "\noutput: " << ::testing::PrintToString (answer.Output)
+                    << "\nerror output: " << ::testing::PrintToString (answer.ErrorOutput);
+            return answer;
         }
     };
 }
